Reading a tag's name out of the document text is written out by hand in three places: for an end tag, for each open element it is compared with, and in ElementName. Each place repeats the same pointer and length arithmetic, and the search for the matching open element sits inline in the parse loop, where it hides the repair logic around it. An end tag's name is also copied into a string even when there is nothing to report. Please give name reading and matching one home each, and copy an end tag's name only for a message. Parse results, messages and element names must stay as they are.

The end-tag branch of the parse loop does three jobs in a row. It measures the name after "</", it walks the open elements from the innermost outward until one has the same name, and it then reports or repairs a mismatch. The first two jobs are written as raw pointer arithmetic in the middle of the third, so a reader has to get through NameLength calls and casts before reaching the decision that matters, which is what happens for each value of match.

The same arithmetic appears again in ElementName. In all three places a pointer is formed from text.data() plus an offset, and XmlTokenizer::NameLength then measures up to some end pointer. What differs is the number of characters skipped before the name, two for "</" and one for "<", and the limit. The limit is the end of the tag for an end tag and the end of the text for a start tag. Those two differences are worth keeping at the call site, and everything else can be shared.

I introduce a small TagName struct in the anonymous namespace, holding a begin pointer and a length, and a function TagNameAt that fills it from a start offset and an end offset. The struct has Text, which makes a string, and Matches, which compares two names. A std::u16string_view would express much the same thing, but I do not know for certain which language version the build uses, and the comparison has to go through XmlAttributes::SameName anyway because of ignoreCase. A struct of two members avoids the question.

The simplest alternative is to let the shared function return a std::u16string and compare strings. I reject it because the search runs for every end tag and may look at several open elements, so it would build a string per candidate where the present loop builds none. With TagName the search still works on pointers into the text. The pointers are only good while the text is unchanged, so the comment on the struct says so. In this branch a TagName is used straight away and is not stored beyond the handling of one end tag.

The search itself becomes FindOpenElement, which returns the position in open or -1. It has to be a free function rather than a private member, because a member would need a declaration in the class and I want to keep this inside the implementation. It takes the text, the index, the open stack, the wanted name and ignoreCase. That is a long parameter list, but all of them are read-only, which also makes it plain that the search changes nothing.

There is one small gain besides readability. Today endName is a std::u16string built after every search, before match is tested, although it is used only in the two messages. For a well-nested document those copies serve no purpose. Now endName is a TagName, and Text is called inside the two note calls. The temporary string has to outlive the formatting, since XmlFormatArg keeps a pointer to it. It does, because temporaries live until the end of the full expression, and the existing ElementName(inner) argument already relies on the same rule.

Take "<a><b></a>". The end tag is at offset 6, its name starts at offset 8, and measuring stops at the ">" at offset 9, so the length is 1. The present loop starts with match at 1, compares "b" with "a", moves to 0 and breaks there. FindOpenElement visits the same positions in the same order and returns 0. Since the innermost position is 1, the message is still "End tag 'a' at offset 6 does not match start tag 'b' at offset 3", and the loop that closes b is unchanged.

Take "<a></c></a>" for the other branch. At offset 3 only a is open, and its name has the same length as "c" but a different letter. The present loop runs match down to -1, and FindOpenElement falls out of its loop and returns -1. Both report "No start tag for end tag 'c' at offset 3" and continue. With an empty open stack the loop body does not run in either form, and the answer is also -1.

Some details have to survive exactly. The lengths are compared before SameName is called, so SameName never reads past the shorter name. The start tag's name stays the first argument and the end tag's name the second. ElementName keeps its validity check ahead of the read, so an invalid element still gives an empty string, and the limit there is still the size of the text.

Tests should pin down both messages above with their offsets, a stray end tag while nothing is open, and a pair such as "<ab></a>", where one name is a prefix of the other and must not match. A mixed-case pair with and without kIgnoreCase is worth having too. The navigation tests already check ElementName for ordinary elements, so they probably cover that path well enough.

@@ -37,6 +37,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A tag's name where it stands in the document text; good only while that text is unchanged.
+struct TagName {
+    const char16_t* begin;
+    int length;
+
+    std::u16string Text() const { return std::u16string(begin, static_cast<std::size_t>(length)); }
+    bool Matches(const TagName& other, bool ignoreCase) const
+    {
+        return length == other.length
+            && XmlAttributes::SameName(begin, other.begin, length, ignoreCase);
+    }
+};
+
+// The name that starts at offset start, measured no further than offset end.
+TagName TagNameAt(const std::u16string& text, int start, int end)
+{
+    const char16_t* name = text.data() + start;
+    return { name, XmlTokenizer::NameLength(name, text.data() + end) };
+}
+
+// The position in open of the innermost element with the given name, or -1 when there is none.
+int FindOpenElement(const std::u16string& text, const XmlElementIndex& index,
+    const std::vector<int>& open, const TagName& name, bool ignoreCase)
+{
+    const int textEnd = static_cast<int>(text.size());
+    for (int position = static_cast<int>(open.size()) - 1; position >= 0; --position) {
+        const int element = open[static_cast<std::size_t>(position)];
+        if (TagNameAt(text, index[element].start + 1, textEnd).Matches(name, ignoreCase))
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -147,29 +180,21 @@
                     open.push_back(element);
             } else if (node.kind == XmlNodeKind::EndTag) {
                 // The name starts after "</" and is measured only up to the end of this end tag.
-                const char16_t* name = text.data() + node.offset + 2;
-                const int nameLength = XmlTokenizer::NameLength(name, text.data() + offset);
+                const TagName endName = TagNameAt(text, node.offset + 2, offset);
                 // Open elements are searched innermost first, so "</a>" can close an "a" further
                 // out.
-                int match = static_cast<int>(open.size()) - 1;
-                for (; match >= 0; --match) {
-                    const XmlElementRecord& record = index[open[static_cast<std::size_t>(match)]];
-                    const char16_t* startName = text.data() + record.start + 1;
-                    if (XmlTokenizer::NameLength(startName, text.data() + length) == nameLength
-                        && XmlAttributes::SameName(startName, name, nameLength, ignoreCase))
-                        break;
-                }
-                const std::u16string endName(name, static_cast<std::size_t>(nameLength));
+                const int match = FindOpenElement(text, index, open, endName, ignoreCase);
                 if (match < 0) {
                     // An end tag with no open start tag of its name is reported and otherwise
                     // ignored.
-                    note(XmlFormat("No start tag for end tag '%s' at offset %d", { endName, node.offset }));
+                    note(XmlFormat("No start tag for end tag '%s' at offset %d",
+                        { endName.Text(), node.offset }));
                     continue;
                 }
                 if (match != static_cast<int>(open.size()) - 1) {
                     const int inner = open.back();
                     note(XmlFormat("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                        { endName, node.offset, ElementName(inner), index[inner].start }));
+                        { endName.Text(), node.offset, ElementName(inner), index[inner].start }));
                     // In "<a><b></a>" the end tag matches a, so b is closed as not ended first: it
                     // shrinks to "<b>", and any children it had become a's children after it.
                     for (std::size_t k = static_cast<std::size_t>(match) + 1; k < open.size(); ++k)
@@ -300,7 +325,5 @@
 {
     if (!ValidElement(element))
         return std::u16string();
-    const char16_t* name = text.data() + index[element].start + 1;
-    return std::u16string(
-        name, static_cast<std::size_t>(XmlTokenizer::NameLength(name, text.data() + text.size())));
-}
+    return TagNameAt(text, index[element].start + 1, static_cast<int>(text.size())).Text();
+}
